When LoopbackFramework::start() fails, errorString() holds whatever korrin-schema, localmaster or glacier2router printed, and nothing about what went wrong. If the program printed nothing, the message is nearly empty. Make the message say whether the program could not be launched, ended early (and with which exit code or by a signal), or ran into a time limit, and for a daemon which port or log line was still awaited. A daemon that dies during start-up should also be noticed promptly instead of using up the whole limit. Keep the present opening words and the program's output in each message.

The start-up code has several distinct ways to fail, but it folds them into very few texts. For the master, a failed waitForStarted(), a port that does not answer and a missing "localmaster: ready" line all lead to "localmaster did not start:" followed by the log. The router's condition joins a launch check, two port checks and the check that it is still alive after 200 ms into "glacier2router did not start:". The korrin-schema step is similar: a missing tool, a hang and a bad exit code all give "korrin-schema failed:" plus the tool's output.

That is enough only when the program explains itself. A missing schema tool prints nothing, so the message stops after the colon. A daemon killed by a signal may leave an empty log as well. The benchmark for master start-up prints errorString() when a start fails, so for such a failure its reader has nothing to go on.

The helpers know more than they return. waitForPort() has one false for a process that is not running and another for an expired deadline, and waitForLine() has the same pair. I want both to fill in a reason through a QString pointer and still return bool. This matches how _startDaemons() already reports through its error pointer, and the conditions can keep their short-circuit form. Returning a text that is empty on success would also work, but it would make the chained conditions harder to read.

There is a second problem that a better text alone would not solve. Both helpers test process->state(), but QProcess updates that value only when it handles the child's end, either in the event loop or in one of its own waitFor calls. QThread::msleep(50) does neither, and waitForConnected() serves only the socket. A daemon that dies while a helper is polling therefore still looks Running, and the helper goes on until its timeout. With only the texts changed, an early exit would be reported as a timeout, which is wrong.

So the pause has to become process->waitForFinished(50). It waits up to the same 50 ms while the daemon lives, returns as soon as the daemon ends, and brings state() up to date. Running a nested event loop would also update the state, but it would deliver unrelated events to the test in the middle of start(), which is a larger change than this needs. No sleep remains after that, so the QThread include can go.

Take a master program that prints nothing and exits at once with code 1, with 40123 as the private port. Under the present lines, waitForPort() polls until StartTimeout has passed, and the text is "localmaster did not start:" followed by an empty log. Under the new lines, the next pass sees that the process is no longer running, and the text after the same heading is "ended with exit code 1 before port 40123 accepted a connection". If the program keeps running but never listens, the reason says instead that port 40123 accepted no connection within the timeout.

The launch check fits best inside startDaemon(), which can call waitForStarted() itself and pass on QProcess::errorString(). One subtlety is setpriv: when it exists, it is the program that QProcess launches, so a missing daemon binary counts as a successful launch followed by an early exit. That case is reported by the next wait as an exit code, and whatever setpriv prints is in the log. I note this in the function's comment.

The order inside waitForLine() must stay as it is. It reads the log before it looks at the state, so a line written just before the process ends still counts. With waitForFinished(50) as the pause, an exit found there is followed by another read, unless the deadline expires at that moment. In that corner the helper reports the timeout, which is still a true statement. For the router, waitForFinished(200) stays the last check, and it runs only once both ports have answered. If it finds that the router has ended, the reason is how it ended.

For korrin-schema the reason has to be taken before schema.kill(), because killing a hung tool would make it look as if it had ended by a signal. When waitForFinished() is false, errorString() separates a tool that could not be run from one that timed out. When it is true, the exit status and code give the reason. The headings stay as they are and the program's output still follows, so a caller that looks for either part of the text keeps finding it.

A test can use setMasterProgram() with a small program that exits with code 1. It should check that start() returns false, that errorString() still contains "localmaster did not start" and that it now contains "ended with exit code 1". A generous upper bound on the elapsed time, below a single StartTimeout, would pin down the prompt detection. The port number is chosen afresh, so the test should not expect a fixed one.

@@ -10,7 +10,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QThread>
 #include <QUuid>
 
 #include <memory>
@@ -83,8 +82,10 @@
 }
 
 // Starts a daemon that dies with the test process, even when the test
-// crashes before its destructor could stop it.
-void startDaemon(QProcess* process, const QString& program, const QStringList& arguments)
+// crashes before its destructor could stop it. False with the reason when
+// the launch fails; behind setpriv a missing program launches and then ends
+// with an exit code, which the waits below report.
+bool startDaemon(QProcess* process, const QString& program, const QStringList& arguments, QString* error)
 {
     const QString setpriv = QStringLiteral("/usr/bin/setpriv");
     if (QFile::exists(setpriv)) {
@@ -97,6 +98,19 @@
     } else {
         process->start(program, arguments);
     }
+    if (!process->waitForStarted(StartTimeout)) {
+        *error = QStringLiteral("could not be launched: %1").arg(process->errorString());
+        return false;
+    }
+    return true;
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess* process)
+{
+    return process->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by a signal")
+        : QStringLiteral("ended with exit code %1").arg(process->exitCode());
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -124,12 +138,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits until port accepts a connection, while process keeps running.
-bool waitForPort(quint16 port, QProcess* process, int timeout)
+// Waits until port accepts a connection, while process keeps running. False with the reason.
+bool waitForPort(quint16 port, QProcess* process, int timeout, QString* error)
 {
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
         if (process->state() != QProcess::Running) {
+            *error = QStringLiteral("%1 before port %2 accepted a connection").arg(howEnded(process)).arg(port);
             return false;
         }
         QTcpSocket socket;
@@ -140,12 +155,15 @@
             socket.disconnectFromHost();
             return true;
         }
-        QThread::msleep(50);
-    }
+        // The pause between two tries. Unlike a plain sleep it notices the end of the process;
+        // without an event loop state() would go on saying Running.
+        process->waitForFinished(50);
+    }
+    *error = QStringLiteral("port %1 accepted no connection within %2 ms").arg(port).arg(timeout);
     return false;
 }
-// Waits until the log file holds line, while process keeps running.
-bool waitForLine(const QString& path, const QByteArray& line, QProcess* process, int timeout)
+// Waits until the log file holds line, while process keeps running. False with the reason.
+bool waitForLine(const QString& path, const QByteArray& line, QProcess* process, int timeout, QString* error)
 {
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
@@ -156,10 +174,13 @@
             return true;
         }
         if (process->state() != QProcess::Running) {
+            *error = QStringLiteral("%1 before it logged \"%2\"").arg(howEnded(process), QString::fromUtf8(line));
             return false;
         }
-        QThread::msleep(50);
-    }
+        // Notices the end of the process, as in waitForPort().
+        process->waitForFinished(50);
+    }
+    *error = QStringLiteral("did not log \"%1\" within %2 ms").arg(QString::fromUtf8(line)).arg(timeout);
     return false;
 }
 } // namespace
@@ -252,14 +273,17 @@
     schema.start(QStringLiteral(CAPRONA_KORRIN_SCHEMA),
                  { QStringLiteral("--db"), databasePath(), QStringLiteral("--admin"), _adminName,
                    QStringLiteral("--admin-password"), _adminPassword });
-    // waitForFinished() is also false when the program could not be started at all, so a missing
-    // tool and one that hangs both end up here.
-    if (!schema.waitForFinished(StartTimeout) || schema.exitStatus() != QProcess::NormalExit
-        || schema.exitCode() != 0) {
+    // waitForFinished() is also false when the program could not be started at all; errorString()
+    // tells a missing tool from one that hangs.
+    const bool finished = schema.waitForFinished(StartTimeout);
+    if (!finished || schema.exitStatus() != QProcess::NormalExit || schema.exitCode() != 0) {
+        // Taken before the kill, which would make a hang look like an end by a signal.
+        const QString reason = finished ? howEnded(&schema) : schema.errorString();
         // Ended before its output is read, so that the message holds all it printed.
         schema.kill();
         schema.waitForFinished(StopTimeout);
-        return _fail(QStringLiteral("korrin-schema failed: %1").arg(QString::fromLocal8Bit(schema.readAll())));
+        return _fail(QStringLiteral("korrin-schema failed: %1\n%2")
+                         .arg(reason, QString::fromLocal8Bit(schema.readAll())));
     }
     if (_databaseHook && !_databaseHook(databasePath())) {
         return _fail(QStringLiteral("the database hook failed"));
@@ -407,11 +431,14 @@
     _masterLaunchedAt = -1;
     QElapsedTimer launched;
     launched.start();
-    startDaemon(_master, _masterProgram, { masterConfigPath() });
-    if (!_master->waitForStarted(StartTimeout) || !waitForPort(_privatePort, _master, StartTimeout)
-        || !waitForLine(_dir.filePath(QStringLiteral("master.log")), "localmaster: ready", _master, StartTimeout)) {
+    QString reason;
+    if (!startDaemon(_master, _masterProgram, { masterConfigPath() }, &reason)
+        || !waitForPort(_privatePort, _master, StartTimeout, &reason)
+        || !waitForLine(_dir.filePath(QStringLiteral("master.log")), "localmaster: ready", _master, StartTimeout,
+                        &reason)) {
         // The log goes into the error now, because the next attempt overwrites the file.
-        return fail(QStringLiteral("localmaster did not start:\n%1").arg(QString::fromLocal8Bit(masterLog())));
+        return fail(QStringLiteral("localmaster did not start:\n%1\n%2")
+                        .arg(reason, QString::fromLocal8Bit(masterLog())));
     }
 
     // Launched only once the master is ready, since logins through the router are checked by the
@@ -420,11 +447,18 @@
     _router = new QProcess;
     _router->setProcessChannelMode(QProcess::MergedChannels);
     _router->setStandardOutputFile(_dir.filePath(QStringLiteral("router.log")));
-    startDaemon(_router, QStringLiteral(CAPRONA_GLACIER2ROUTER), { QStringLiteral("--Ice.Config=%1").arg(routerConfig) });
+    bool started = startDaemon(_router, QStringLiteral(CAPRONA_GLACIER2ROUTER),
+                               { QStringLiteral("--Ice.Config=%1").arg(routerConfig) }, &reason)
+        && waitForPort(_routerPort, _router, StartTimeout, &reason)
+        && waitForPort(routerServerPort, _router, StartTimeout, &reason);
     // A router that could not bind its ports has ended by now.
-    if (!_router->waitForStarted(StartTimeout) || !waitForPort(_routerPort, _router, StartTimeout)
-        || !waitForPort(routerServerPort, _router, StartTimeout) || _router->waitForFinished(200)) {
-        return fail(QStringLiteral("glacier2router did not start:\n%1").arg(QString::fromLocal8Bit(routerLog())));
+    if (started && _router->waitForFinished(200)) {
+        reason = howEnded(_router);
+        started = false;
+    }
+    if (!started) {
+        return fail(QStringLiteral("glacier2router did not start:\n%1\n%2")
+                        .arg(reason, QString::fromLocal8Bit(routerLog())));
     }
     // msecsSinceReference() is the moment the timer was started, not the time elapsed: the value
     // marks the master's launch although it is stored only now. It compares with the same reading
